Opening a database through a server does not respect the connection wait limit. `sondaConexao` gives up on a server that accepts the connection and then stays silent, and says in Portuguese how many seconds it waited. `Database::open` passes no limit, so against the same server the program hangs for as long as the client library chooses and then shows only the library's own refusal. `open` should give up on such a server after `limiteEsperaConexao()` seconds and begin its error with the same sentence as the probe. A database held by another program must still be reported as in use.

`limiteEsperaConexao()` is documented as the time a connection attempt waits for a server that accepted it but does not answer. Today the probe respects it and `Database::open` does not. `open` starts with `soci::session`, whose connect string carries the service, user, password, charset and `decimals_as_strings`, but no timeout. Then `abreObjetos` attaches a second time through the object interface, and there it calls `parametrosConexao` with a literal 0, which means no limit. So both of the attaches that `open` makes are unbounded.

The driver's attach comes first, so it is the one that meets a silent server. Passing the limit in `abreObjetos` alone would therefore change nothing, because the program would already be stuck in the `soci::session` constructor. What helps is the order. If the object interface attaches first with the limit, a silent server is caught there, and the driver only connects to a server that has just answered. This needs no additional connection, since both attaches are made already and the driver's own one is replaced by ours afterwards.

The obvious alternative is to call `sondaConexao` at the top of `open`. I reject it because it would add a third attach and an extra detach to each successful opening. I also don't want to put a timeout in the connect string: the comment in the probe says that the driver has no way to pass one. The signature of `abreObjetos` can stay as it is, because the connect string is built from the three arguments it already receives. So the string and the creation of `session_` move into that function, after the bounded attach.

With the new order, a refused attach reaches `open` as a `DbError` raised by `estado.verifica()`, where today it is usually a `firebird_soci_error`. That matters for a file held by another process, because `open` recognises that case only in the driver's exception and rethrows any `DbError` untouched. Left like that, the user would get the engine's own text instead of `mensagemBaseEmUso`. So `abreObjetos` applies `emUsoNoStatus` to the status vector and sets the flag on the error, and `open` words a flagged error with the location it was given. The driver's branch stays, since its own attach can still fail afterwards.

Cleanup needs care too. If the driver's session fails to open, our attachment already exists and `objetos_` does not own it yet, so `open` could not end it by resetting its members. `abreObjetos` therefore detaches it and rethrows the same exception, just as the later failure branches detach before throwing.

Take a limit of 15 and a server that accepts and never replies. Under the present lines the driver waits with no limit of ours, and the eventual error carries only the client's refusal. Under the new lines the first attach should fail after about 15 seconds. That is past the threshold of 14,500 milliseconds, so the message starts with "O servidor não respondeu em 15 segundos." and the client's text follows on the next line. A wrong password refused in 200 milliseconds stays below the threshold and gets no such sentence.

The threshold and the sentence now serve two callers, so I put them in one helper that returns either the line with its line break or an empty string. The probe prepends the result to its text, which gives the same output as its present condition. With a limit of 0 the helper returns an empty string, and no limit is requested from the client, so that setting still leaves the wait to the library. Only the first attach is bounded: a server that falls silent between the two attaches can still hold up the driver's one.

A test can listen on a local port, accept and send nothing, set a limit of 2 seconds, and check that `open` throws in roughly that time with the sentence in `message()`. A second test should hold a database file in another process and check that `emUso()` is true and that the text is `mensagemBaseEmUso` for the location as typed. The text of other refusals now comes from the object interface instead of the driver. It is probably identical, because both describe the same kind of status vector, but existing checks on wrong passwords and missing files should confirm it.

@@ -139,6 +139,16 @@
 void setLimiteEsperaConexao(int segundos) { limiteConexao = segundos; }
 
 namespace {
+
+// The line that goes before the refusal of an attempt begun at inicio that
+// used up its limit in seconds: the client words a server that never answered
+// as a refusal. Empty when the attempt ended sooner or had no limit.
+QString avisoSemResposta(int limite, std::chrono::steady_clock::time_point inicio)
+{
+    if (limite <= 0 || std::chrono::steady_clock::now() - inicio < std::chrono::milliseconds(limite * 1000 - 500))
+        return {};
+    return QStringLiteral("O servidor não respondeu em %1 segundos.").arg(limite) + QLatin1Char('\n');
+}
 
 // The parameters of a connection as the driver passes them: the account and
 // the Windows-1252 character set; a limit in seconds when given.
@@ -195,11 +205,7 @@
     QString normalizado = normaliseServerMessage(motivo);
     if (normalizado.isEmpty())
         normalizado = QStringLiteral("a base de dados não abriu (código %1).").arg(status[1]);
-    // The client words a server that never answered as a refusal.
-    if (limite > 0 && std::chrono::steady_clock::now() - inicio >= std::chrono::milliseconds(limite * 1000 - 500))
-        normalizado = QStringLiteral("O servidor não respondeu em %1 segundos.").arg(limite) + QLatin1Char('\n') +
-                      normalizado;
-    return {normalizado, false, codigosDoStatus(status, std::size(status))};
+    return {avisoSemResposta(limite, inicio) + normalizado, false, codigosDoStatus(status, std::size(status))};
 }
 
 namespace {
@@ -241,18 +247,17 @@
     // file names use here) and converts it for the server; in Windows-1252 a
     // folder with an accent is refused on a UTF-8 system.
     const std::string arquivo = findPathNoCase(location).toLocal8Bit().toStdString();
-    const std::string cs = "service=" + connectValue(arquivo) + " user=" + connectValue(toWin1252Std(user)) +
-                           " password=" + connectValue(toWin1252Std(password)) +
-                           " charset=WIN1252 decimals_as_strings=1";
-    try {
-        session_ = std::make_unique<soci::session>(soci::firebird, cs);
+    try {
         abreObjetos(arquivo, user, password);
     } catch (const std::exception &e) {
         objetos_.reset();
         session_.reset();
         encerramento::aposUsoDoCliente(fechaConexoesAbertas);
-        if (const auto *d = dynamic_cast<const DbError *>(&e))
+        if (const auto *d = dynamic_cast<const DbError *>(&e)) {
+            if (d->emUso())
+                throw DbError(mensagemBaseEmUso(location), d->sqlCode(), d->codigos(), true);
             throw *d;
+        }
         if (const auto *fb = dynamic_cast<const soci::firebird_soci_error *>(&e);
             fb && emUsoNoStatus(fb->status_.data(), fb->status_.size()))
             throw DbError(mensagemBaseEmUso(location), static_cast<int>(isc_sqlcode(fb->status_.data())),
@@ -411,15 +416,33 @@
 
 void Database::abreObjetos(const std::string &arquivo, const QString &user, const QString &password)
 {
-    soci::firebird_session_backend &backend = backendDe(*session_);
+    // This connection comes before the driver's: it can limit the wait for a
+    // server that does not answer, and the driver's cannot.
     EstadoObjetos estado;
-    const std::string dpb = parametrosConexao(user, password, 0);
+    const int limite = limiteEsperaConexao();
+    const std::string dpb = parametrosConexao(user, password, limite);
+    const auto inicio = std::chrono::steady_clock::now();
     Firebird::IProvider *provedor = Firebird::fb_get_master_interface()->getDispatcher();
     Firebird::IAttachment *conexao =
         provedor->attachDatabase(estado.ptr(), arquivo.c_str(), static_cast<unsigned>(dpb.size()),
                                  reinterpret_cast<const unsigned char *>(dpb.data()));
     provedor->release();
-    estado.verifica();
+    try {
+        estado.verifica();
+    } catch (const DbError &e) {
+        throw DbError(avisoSemResposta(limite, inicio) + e.message(), e.sqlCode(), e.codigos(),
+                      emUsoNoStatus(estado->getErrors(), kFimDoVetor));
+    }
+    const std::string cs = "service=" + connectValue(arquivo) + " user=" + connectValue(toWin1252Std(user)) +
+                           " password=" + connectValue(toWin1252Std(password)) +
+                           " charset=WIN1252 decimals_as_strings=1";
+    try {
+        session_ = std::make_unique<soci::session>(soci::firebird, cs);
+    } catch (...) {
+        conexao->detach(estado.ptr());
+        throw;
+    }
+    soci::firebird_session_backend &backend = backendDe(*session_);
     ISC_STATUS_ARRAY status{};
     isc_db_handle handle = 0;
     if (fb_get_database_handle(status, &handle, conexao)) {
